The benchmark times the tokenizer and every pipeline configuration in one long run. A single hiccup of the machine therefore shifts the reported speed, and nothing shows how far the figure can be trusted, although model loading already reports a median. Please report median speeds with the range they varied in, for about the same amount of text as today. Also show what the tokenizer and each pipeline component cost in CPU time per token and as a share of the whole pipeline. Today the reader has to invert and subtract tokens-per-second figures to learn that.

The tool treats its two kinds of timing differently. Model loading is sampled several times, sorted, and reported as the median with the minimum beside it. Throughput is sampled once: `measure` takes the start times, runs `work` over `text.repeats` passes of the sample, and divides the total token count by the total CPU and wall time. What it prints is a mean over the whole run, with no sign of how steady the run was.

A mean is easily moved by one bad stretch. Suppose the text falls into five equal parts that cost 2.0, 2.1, 2.1, 2.2 and 4.0 microseconds of CPU per token, the last because the processor clocked down. The present code averages them to 2.48 microseconds and prints about 403,000 tokens/s. The median is 2.1 microseconds, or about 476,000 tokens/s, and a range of 250,000 to 500,000 tells the reader at once that something disturbed the run.

The second gap is in the loop over `component_names()`. It measures the pipeline with one component disabled at a time, which only makes sense as a way to learn what that component costs. Yet it prints just another tokens/s figure. Speeds cannot be subtracted from each other, so the reader has to invert both numbers first. If the whole pipeline runs at about 476,000 tokens/s and the run without the tagger at about 1,111,000, the tagger accounts for 2.1 minus 0.9, which is 1.2 microseconds per token or 57.1% of the whole. The tool has both numbers and can do that arithmetic itself.

So `measure` will time the repetitions in rounds and keep seconds per token for each round. Seconds per token is the right quantity to store because it can be compared between rounds of unequal length and subtracted between configurations. The printed speeds are then its inverse. `measure` also returns the median CPU cost, which is all that the component summary needs.

The simplest way to get rounds would be to run the present loop five times, but that makes a benchmark of a million tokens five times as long. Timing each pass over the sample separately is no better: the sample may be a single short line, and a pass over it is too brief for the CPU clock to resolve well. I prefer to split the existing repetitions into at most five rounds, so that the total work stays exactly `repeats` passes.

The repetitions rarely divide evenly, so round number `round` covers the passes from `repeats * round / rounds` up to `repeats * (round + 1) / rounds`. With 7 repetitions and 5 rounds, the rounds get 1, 1, 2, 1 and 2 passes, which add up to 7. Since the number of rounds never exceeds the number of repetitions, every round has at least one pass and therefore some tokens to divide by.

A large sample needs a moment's thought. When the text already holds more tokens than the target, `repeats` is 1, and there is a single round whose median, minimum and maximum coincide. Forcing more passes would give a range, but it would also make such a run several times longer than the user asked for. I accept the degenerate range and print the number of rounds on the `text:` line, so that nobody mistakes it for perfect stability.

The number of rounds can be even when there are only two or four repetitions, so the median helper has to average the two middle values in that case. Model loading can use the same helper. For seven sorted values the middle index is 3, and the minimum is the first value, so that line keeps both its wording and its figures. One definition of the median then serves both kinds of timing.

The cost of a component needs a careful definition. The difference between the whole pipeline and the pipeline without a component is the time saved by leaving it out, which is not always the time spent inside it. In this engine the word descriptions in `Doc` are computed by the first component that asks for them, so when that component is disabled, the next one probably pays for them instead. The shares therefore need not add up to 100%, and I say so in a comment at the function that prints them.

A cheap component can also come out slightly negative when noise outweighs its real cost. I leave such a value as it is, because clamping it to zero would hide that the measurement cannot resolve the difference, and the ranges on the lines above explain it. The tokenizer is handled differently: it is always on and cannot be disabled, so its entry uses the cost of the separate tokenize measurement directly.

An alternative for the differences would be to alternate rounds of the whole pipeline with rounds of each reduced one, which cancels slow drift better. It would mean either running the whole pipeline again for every component or keeping all the reduced pipelines loaded together. The first adds a good deal of running time and the second complicates a simple tool. Medians remove short disturbances, which I expect to be the more common trouble, so I keep the sequential order. That order also leaves the peak memory reading where it is, before any reduced pipeline is loaded.

Anyone who reads this output by script will notice some differences. The tokens and CPU seconds on a `measure` line remain totals over the run, but both speeds become medians, so dividing the total tokens by the CPU seconds no longer reproduces the printed CPU speed exactly. The CPU range goes at the end of the line, so the existing columns keep their order. The `text:` line gains the number of rounds, and the cost summary follows after everything else.

There is little here that a test can assert about timings, but the arithmetic can be pinned down. The median of an odd and of an even number of values should be right, the passes of all rounds should sum to `repeats` for values such as 1, 4, 5 and 7, and the total token count should equal the sample's count times `repeats`. Running the tool with a tiny TOKENS value should still print one round and a complete summary, although its timings are then too short to mean much.

@@ -1,9 +1,11 @@
 // Engine speed and memory: model load time, tokenization alone and the whole pipeline
-// (tokenize + tag + lemmatize) on one core, and peak resident memory.
+// (tokenize + tag + lemmatize) on one core, the cost of each component, and peak resident
+// memory.
 //
 //   bench_engine MODEL_DIR TEXT [TOKENS]
 // TEXT is a CoNLL-U file (its "# text" lines are used) or a plain text file (one sentence a
-// line); its lines are repeated until about TOKENS tokens (default 1,000,000).
+// line); its lines are repeated until about TOKENS tokens (default 1,000,000). The repetitions
+// are timed in a few rounds; speeds are the median of the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,20 @@
 
 double wall_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Median and range of several timings of the same work.
+struct Spread {
+  double min, median, max;
+};
+
+// `values` must not be empty.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
 }
 
 std::vector<std::string> read_lines(const std::string& path) {
@@ -54,19 +70,56 @@
 struct Text {
   std::vector<std::string> sample;
   size_t repeats = 1;
+
+  // The repetitions are timed in this many rounds, each of at least one repetition.
+  static constexpr size_t kMaxRounds = 5;
+  size_t rounds() const { return std::min(repeats, kMaxRounds); }
 };
 
-// Runs `work` over every line of the text and prints tokens, CPU and wall time.
+// Runs `work` over every line of the text, round by round. Prints the tokens and CPU time of
+// all rounds, their median speeds and the range of the CPU speed; returns the median CPU
+// seconds per token.
 template <class Work>
-void measure(const char* what, const Text& text, Work work) {
-  const auto wall_start = Clock::now();
-  const double cpu_start = cpu_seconds();
+double measure(const char* what, const Text& text, Work work) {
+  const size_t rounds = text.rounds();
   size_t tokens = 0;
-  for (size_t r = 0; r < text.repeats; ++r)
-    for (const auto& line : text.sample) tokens += work(line);
-  const double cpu = cpu_seconds() - cpu_start, wall = wall_since(wall_start);
-  std::printf("%-34s %9zu tokens  %6.3f s CPU  %10.0f tokens/s (CPU)  %10.0f tokens/s (wall)\n",
-              what, tokens, cpu, tokens / cpu, tokens / wall);
+  double cpu = 0;
+  std::vector<double> cpu_costs, wall_costs;  // seconds per token of each round
+  for (size_t round = 0; round < rounds; ++round) {
+    const size_t first = text.repeats * round / rounds;
+    const size_t last = text.repeats * (round + 1) / rounds;
+    const auto wall_start = Clock::now();
+    const double cpu_start = cpu_seconds();
+    size_t round_tokens = 0;
+    for (size_t r = first; r < last; ++r)
+      for (const auto& line : text.sample) round_tokens += work(line);
+    const double round_cpu = cpu_seconds() - cpu_start, round_wall = wall_since(wall_start);
+    tokens += round_tokens;
+    cpu += round_cpu;
+    cpu_costs.push_back(round_cpu / round_tokens);
+    wall_costs.push_back(round_wall / round_tokens);
+  }
+  const Spread cpu_cost = spread_of(cpu_costs), wall_cost = spread_of(wall_costs);
+  std::printf("%-34s %9zu tokens  %6.3f s CPU  %10.0f tokens/s (CPU)  %10.0f tokens/s (wall)"
+              "  CPU range %.0f-%.0f\n",
+              what, tokens, cpu, 1 / cpu_cost.median, 1 / wall_cost.median, 1 / cpu_cost.max,
+              1 / cpu_cost.min);
+  return cpu_cost.median;
+}
+
+struct ComponentCost {
+  std::string name;
+  double seconds;  // CPU time per token
+};
+
+// Prints each cost beside its share of `whole`, the cost of the whole pipeline. A component's
+// cost is the time saved without it; components share work, so the shares need not add up to
+// 100%, and noise can make a small one negative.
+void print_costs(const std::vector<ComponentCost>& costs, double whole) {
+  std::printf("CPU time per token (whole pipeline: %.3f us):\n", whole * 1e6);
+  for (const auto& cost : costs)
+    std::printf("  %-32s %8.3f us  %5.1f%%\n", cost.name.c_str(), cost.seconds * 1e6,
+                100 * cost.seconds / whole);
 }
 
 }  // namespace
@@ -88,10 +141,9 @@
       cpus.push_back(cpu_seconds() - cpu_start);
       walls.push_back(wall_since(start));
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    std::printf("model load (median of 7): %.4f s wall (min %.4f), %.4f s CPU\n", walls[3],
-                walls[0], cpus[3]);
+    const Spread load_wall = spread_of(walls), load_cpu = spread_of(cpus);
+    std::printf("model load (median of 7): %.4f s wall (min %.4f), %.4f s CPU\n",
+                load_wall.median, load_wall.min, load_cpu.median);
 
     const auto nlp = parlune::Pipeline::load(model);
     const auto tokenizer = parlune::detail::load_tokenizer(model);
@@ -102,23 +154,29 @@
     size_t sample_tokens = 0;
     for (const auto& line : lines.sample) sample_tokens += tokenizer->split(line).size();
     lines.repeats = std::max<size_t>(1, (target + sample_tokens - 1) / sample_tokens);
-    std::printf("text: %zu lines, %zu lines after repetition\n", lines.sample.size(),
-                lines.sample.size() * lines.repeats);
+    std::printf("text: %zu lines, %zu lines after repetition, rounds: %zu\n",
+                lines.sample.size(), lines.sample.size() * lines.repeats, lines.rounds());
 
-    measure("tokenize", lines, [&](const std::string& line) {
+    const double tokenize_cost = measure("tokenize", lines, [&](const std::string& line) {
       parlune::detail::Doc doc;
       tokenizer->tokenize(line, doc);
       return doc.tokens.size();
     });
-    measure("tokenize+tag+lemmatize", lines,
-            [&](const std::string& line) { return (*nlp)(line).size(); });
+    const double whole_cost =
+        measure("tokenize+tag+lemmatize", lines,
+                [&](const std::string& line) { return (*nlp)(line).size(); });
     std::printf("peak RSS with one model (VmHWM): %.1f MB\n", peak_rss_kb() / 1024.0);
+    std::vector<ComponentCost> costs;
+    costs.push_back({"tokenizer", tokenize_cost});
     for (const auto& off : nlp->component_names()) {
       const auto partial = parlune::Pipeline::load(model, {off});
       const std::string what = "  without " + off;
-      measure(what.c_str(), lines,
-              [&](const std::string& line) { return (*partial)(line).size(); });
+      const double partial_cost =
+          measure(what.c_str(), lines,
+                  [&](const std::string& line) { return (*partial)(line).size(); });
+      costs.push_back({off, whole_cost - partial_cost});
     }
+    print_costs(costs, whole_cost);
   } catch (const std::exception& e) {
     std::cerr << "bench_engine: " << e.what() << '\n';
     return 1;
